Three tests of the run's UI spend most of their time idle. The prompt table and the mass-deletion table wait for a polling interval in every row before the window they opened gets its answer. The event-loop wait test sleeps for a fixed 300 ms, although it needs only a handful of timer ticks.

These three tests should finish as soon as what they wait for has happened, because rows keep being added to the tables and the suite runs often. Every check must stay as strict as it is now, and a wait that stops handling events must still fail the test, not hang it.

Both table tests follow the same pattern. Each row builds a fresh ModalSteps, registers a handler for the window, and calls a prompt that blocks in the window's own event loop. ModalSteps finds its window by polling: its constructor starts a timer with an interval of 10 ms, and only a timeout looks for the modal window. Since the object is created anew in each row, the first look comes about 10 ms later, however quickly the window opened.

That delay is the hot path of these tests, because it is paid once per row and the row has nothing else to wait for. The handler only reads some texts and clicks a button or sends a key. The cost grows with each row that a new prompt brings.

The wait test has the same problem in a plainer form. Its writer thread sleeps for 300 ms and then sets the flag and calls Notify, while a 10 ms timer counts ticks on the GUI thread. The check wants more than 5 ticks, so the sixth tick settles it, after roughly 60 ms. The remaining 240 ms or so prove nothing further.

For the tables, I want to react to the window being shown instead of looking for it. Qt sends a Show event to a widget when it becomes visible, and an event filter on the application object sees that event for every widget on the GUI thread. A small class template that filters for the first Show of a given window class gives the handler its window without any interval in between.

The handler must not run inside the filter itself. At that moment the window is still being shown and its exec loop has not started, so a click there would finish the dialog too early. The filter therefore only remembers the window and schedules the handler with QTimer::singleShot and a delay of 0. That call runs once an event loop turns again, which should be the loop the window is blocking in. ModalSteps defers its own action in the same way, so the handlers meet the situation they already know.

A few details keep this safe. The window is held in a QPointer, so a window destroyed before the deferred call is not touched. The filter object is the context of the timer, so the pending call is dropped if the row ends first. The filter always returns false, so no event is swallowed, and it acts on one window only, even if that window is shown a second time.

I considered two alternatives. Sharing one ModalSteps across the rows would only shift the phase of its timer, and a row could still wait for most of an interval. Shortening the interval belongs in the shared header, and it would change the timing of every other test that drives windows through it while still being a poll. Tests that open a single window gain almost nothing, so ModalSteps remains the right tool for them, particularly where several steps must run in order.

The checks keep their meaning. AllDone told a row that a window had really appeared, and without it a prompt that answered without asking could pass on its return value alone. The new object reports the same fact through Given, which becomes true only when the handler is run on a window. If no window is shown, Given stays false and the row fails as it does today.

Take a row that clicks Retry in the error prompt. Under the present lines the box opens, the loop idles until the 10 ms timer fires, the handler is queued, and Retry is clicked. Under the new lines the Show event queues the handler directly, so Retry is clicked on one of the first turns of the box's loop. In both cases the prompt returns PromptRetry, and the recorded text, caption, icon and buttons are read from the same visible box.

For the wait test, the writer should wait for the ticks themselves. A second CRunSignal is notified on each timeout, and the writer calls WaitFor on it with the condition that ticks is above 5. Since the writer thread now reads ticks while the GUI thread increments it, the counter has to become an atomic. With the 10 ms timer, the present lines see about 30 ticks in 300 ms, while the new ones set the flag after the sixth tick, at about 60 ms.

The bound on that wait matters. If WaitUntil ever blocked without running the event loop, the timer would never fire and an unbounded writer would never set the flag, so both threads would hang. With a limit of 5 seconds the writer goes on regardless, the flag releases the GUI thread, and EXPECT_GT fails on a count of 0. A slow machine also benefits: the present test fails if the timer manages only 5 ticks in 300 ms, whereas the new one gives it far longer.

I do not want to add an assertion on elapsed time, because a threshold tight enough to mean something would fail on a loaded machine. What the tests should pin down is unchanged: each window appears, shows what it should and returns its answer, and the GUI thread handles events while it waits. One point to check is the Return key row of the mass-deletion table, since the key now arrives sooner after the window opens. The default button is probably settled by the time the window is shown, so the answer should still be SkipDeletions.

@@ -16,12 +16,15 @@
 #include "support/TestEnv.h"
 #include "support/TestServices.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -43,6 +46,41 @@
     CRunTray Tray;
     test::NoShutdown Shutdown;
     QtActionUi Ui{Context, Sounds, Tray, Shutdown};
+};
+
+// Acts once, on the first window of class W that is shown while this object lives. ModalSteps
+// looks for its window every 10 ms, which a table of windows would pay in every row; this one
+// is told by the window's Show event.
+template <class W> class ReplyWhenShown final : public QObject {
+  public:
+    explicit ReplyWhenShown(std::function<void(W*)> act) : Act(std::move(act)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+    // The window was shown and acted on.
+    bool Given() const { return Acted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (Seen || event->type() != QEvent::Show)
+            return false;
+        QPointer<W> window(qobject_cast<W*>(watched));
+        if (window.isNull())
+            return false;
+        Seen = true;
+        // Not from here: the window's own loop has to run before anything may end it.
+        QTimer::singleShot(0, this, [this, window] {
+            if (window.isNull())
+                return;
+            Acted = true;
+            Act(window.data());
+        });
+        return false;
+    }
+
+  private:
+    std::function<void(W*)> Act;
+    bool Seen = false;
+    bool Acted = false;
 };
 
 // Strips the '&' mnemonic markers and sorts, so "&Retry" compares as "Retry" whatever the button
@@ -147,14 +185,13 @@
          "OK",
          0},
     };
-    // Each case gets fresh ModalSteps. The handler runs once the prompt's message box is up while
-    // Ask blocks, records what the box shows, then clicks the case's button to end it.
+    // Each case gets a fresh reply. It runs as soon as the prompt's message box is up while Ask
+    // blocks, records what the box shows, then clicks the case's button to end it.
     for (const Case& c : cases) {
         QString shownText, caption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QStringList buttons;
-        ModalSteps steps;
-        steps.ThenOn<QMessageBox>([&](QMessageBox* box) {
+        ReplyWhenShown<QMessageBox> reply([&](QMessageBox* box) {
             shownText = box->text();
             caption = box->windowTitle();
             icon = box->icon();
@@ -164,7 +201,7 @@
         EXPECT_EQ(c.Ask(Ui), c.Answer) << c.Name;
         // Confirms a box actually appeared. Without this check, an Ask that answered without
         // asking would pass on its answer alone.
-        EXPECT_TRUE(steps.AllDone()) << c.Name;
+        EXPECT_TRUE(reply.Given()) << c.Name;
         EXPECT_EQ(shownText.toStdString(), text) << c.Name;
         EXPECT_EQ(caption, "Corvane") << c.Name;
         EXPECT_EQ(icon, c.Icon) << c.Name;
@@ -199,8 +236,7 @@
         SCOPED_TRACE(c.Button ? c.Button : "key");
         QString question;
         QStringList paths;
-        ModalSteps steps;
-        steps.ThenOn<CMassDeletionDlg>([&](CMassDeletionDlg* window) {
+        ReplyWhenShown<CMassDeletionDlg> reply([&](CMassDeletionDlg* window) {
             question = window->findChild<QLabel*>(QStringLiteral("question"))->text();
             auto* list = window->findChild<QListWidget*>(QStringLiteral("paths"));
             for (int i = 0; i < list->count(); ++i)
@@ -210,9 +246,9 @@
             else
                 QTest::keyClick(window, c.Key);
         });
-        // Blocks in the window's event loop until the step presses the button or key.
+        // Blocks in the window's event loop until the reply presses the button or key.
         EXPECT_EQ(Ui.AskMassDeletion(deletion), c.Answer);
-        EXPECT_TRUE(steps.AllDone());
+        EXPECT_TRUE(reply.Given());
         // The count sentence breaks the line before the folder path.
         EXPECT_TRUE(question.contains("remove 12 of the 13 items in\n/media/ann/usb/Photos"))
             << question.toStdString();
@@ -277,15 +313,21 @@
 
 TEST_F(QtActionUiTest, WaitUntilKeepsTimersRunningAndWakesOnTheSignal) {
     CRunSignal signal;
+    CRunSignal ticked;
     std::atomic<bool> flag{false};
-    int ticks = 0;
+    std::atomic<int> ticks{0};
     QTimer timer;
-    // A 10 ms timer over a wait of about 300 ms. More than 5 ticks can only happen if WaitUntil
-    // keeps running the event loop.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // The timer lives on this thread, so it can only tick if WaitUntil keeps running the event
+    // loop. Each tick wakes the writer, which ends the wait once there are more than 5.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        ticked.Notify();
+    });
     timer.start(10);
     std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The limit is only reached when the ticks do not come: the wait then ends all the same,
+        // and the count below fails the test instead of both threads hanging.
+        ticked.WaitFor(std::chrono::seconds(5), [&] { return ticks.load() > 5; });
         // The flag is set before Notify, so the predicate is already true when the waiting thread
         // wakes.
         flag = true;
@@ -294,7 +336,7 @@
     Ui.WaitUntil(signal, [&] { return flag.load(); });
     writer.join();
     EXPECT_TRUE(flag.load());
-    EXPECT_GT(ticks, 5) << "the GUI thread handled its events while it waited";
+    EXPECT_GT(ticks.load(), 5) << "the GUI thread handled its events while it waited";
 
     // With the predicate true from the start, WaitUntil must return without any Notify.
     Ui.WaitUntil(signal, [] { return true; }); // already true: returns at once
